The server fuzz target says that every answer must be well-formed, yet it only compares the first nine bytes of everything that came back with `HTTP/1.1 `. With pipelined requests, garbage in a later answer, an impossible status code, a broken header field or a body shorter than its Content-Length passes unnoticed. The target should follow the answers one after another and report such faults, both for the fuzzed connection and for the plain request sent afterwards. Correct behaviour must not be reported: bodiless answers to HEAD requests, and answers cut short because the connection was reset.

The target collects everything the server sends on one connection into a single string. It then makes one comparison: if the string is not empty, it must start with `HTTP/1.1 `. The file comment promises more, namely that every answer is a well-formed status line. Since one input can hold many pipelined requests, the string can hold many answers, and nothing after the ninth byte is examined.

A concrete case shows the gap. Suppose the server returns `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line, `ok`, and then a second answer that begins `HTTP/1.1 2x0 OK`. The present comparison looks at the first nine bytes, finds them right and accepts the whole string. The same happens if the first answer announces `Content-Length: 5`, the body is only `ok`, and the server then closes in an orderly way. Both are framing errors that would confuse a real client on a kept-alive connection.

The natural remedy is to read the stream the way a client does. I take the head up to the blank line, check the status line and the header fields, skip as many body bytes as Content-Length announces, and expect the next answer right there. Searching the string for further `HTTP/1.1 ` occurrences would be simpler, but it would miss garbage between answers and could be misled by a body that contains that text. Walking by length makes every misplaced byte visible as a bad start of the next answer.

For the status line I require the version, exactly three digits giving a number from 100 to 599, and a blank after them; the reason may be empty. The plain-request check already expects the blank after 200, so the rule is in keeping with what the target demands today. In the example above, the first answer takes its two body bytes, the second status line fails on `2x0`, and the run stops with the existing text about an answer without a status line.

For header fields I only demand a colon with at least one character before it. Going further into token grammar would add rules without helping to find framing faults. Content-Length is the one field whose value matters here, so its value must be a whole decimal number. `EqualsIgnoreCase` from the server's own headers module already compares field names properly, so I use that rather than writing a second comparison.

Not every answer has a Content-Length. Answers with a 1xx, 204 or 304 status have no body by definition, so the next answer starts directly after the blank line. Any other answer without a length is read as running to the close of the connection, which is how HTTP/1.1 delimits it when no transfer coding is used. The server may well send its refusal of an unreadable request in that form, and I do not want to report that. This leaves such a body unchecked, which is the honest limit of what the bytes tell.

HEAD is the awkward case. The answer to a HEAD request may announce the length that a GET would have returned, while carrying no body, and the answer alone does not show which method was asked. I could try to parse the requests in the input, but that would mean writing a second HTTP parser that must agree with the server on arbitrary bytes. Instead I allow a bodiless answer only when the sent bytes contain `HEAD` somewhere, and only when the text after the blank line is empty or begins like another answer.

That rule needs bodies that never begin like an answer. The handler for `/p/{name}` returns the captured name as it stands, and since path values are percent-decoded, a request could make its body start with `HTTP/1.1 `. With a HEAD request elsewhere in the same input, the walk would then take a body for an answer and report a fault that does not exist. Putting `name=` in front of the echoed value removes the ambiguity, and the handler still returns the whole captured value. The route only exists inside this target, so nobody else depends on its text.

The other source of false reports is a reset. When the server refuses early and closes with input unread, the system can drop the tail of what was written, and the last answer may be incomplete through no fault of its framing. `Exchange` therefore has to say whether the connection ended or failed, which is why it returns a small struct with the bytes and a flag instead of a bare string. When the flag is set, an unfinished last answer is accepted; after an orderly end, it is a finding.

The flag must be set in two places. A `recv` that fails with a real error is the obvious one. The other is a failed `send`: reading a socket's pending error usually clears it, so after the `send` has reported the reset, the following `recv` can return 0 as if the connection had ended normally. If only the `recv` branch set the flag, such a connection would look orderly and a truncated answer would be reported wrongly.

A cut can also fall inside the version text of a later answer, leaving just `HTT`. The comparison of an answer's start therefore runs only as far as the received text goes, and the missing end of the head is then judged by the flag. The same comparison decides the HEAD case, so a truncated start after a bodiless answer is not mistaken for the announced body. To avoid weakening what is enforced today, the check that the first nine bytes are complete and correct stays in place ahead of the walk.

With the second example, `Content-Length: 5` and a body of `ok`, the walk finds two remaining bytes where five are announced. After an orderly close it reports an answer shorter than its Content-Length; after a reset it accepts the stream. If the input contained a HEAD request, the remaining `ok` does not begin like an answer, so the length still applies and the orderly case is still reported. One gap follows from the HEAD rule: an input that mixes GET and HEAD can hide a GET answer whose body is missing entirely.

The plain request sent afterwards gets the same walk, with no HEAD allowance because it is a GET. The existing requirement of status 200 stays and runs first, so its message keeps its meaning. Since several places now report a fault together with the text where it was found, I put the printing and the abort in one function, which keeps the existing wording and the limit of 80 characters.

What still has to be checked against the running server is that its answers follow this framing everywhere, particularly refusals written before a request is fully parsed. Useful seeds would be two pipelined GET requests, a HEAD followed by a GET, a name that decodes to `HTTP/1.1 ` next to a HEAD, and a header large enough to be refused while input is still being sent. All of these should run without a finding. The walk is linear in the size of what came back apart from short comparisons, so it should cost little next to the network exchange.

@@ -1,6 +1,7 @@
 // Sends arbitrary bytes to an in-process server over loopback, as one connection whose sending
-// side ends after them, and reads until the server closes. Every answer must be a well-formed
-// HTTP/1.1 status line, the connection must end once the bytes do, and the server must go on
+// side ends after them, and reads until the server closes. What comes back must be a sequence of
+// well-formed HTTP/1.1 answers, each a status line, header fields and a body as long as its
+// Content-Length says; the connection must end once the bytes do, and the server must go on
 // answering a plain request afterwards. The byte 0xFE followed by a count C and a byte X stands
 // for X repeated C * 512 times, so that short inputs reach long lines and fields (the limits of
 // the server and of the parser's field store lie far beyond libFuzzer's input sizes).
@@ -13,16 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
+#include "platform/http/headers.h"
 #include "platform/http/request_context.h"
 #include "platform/http/router.h"
 #include "platform/http/server.h"
@@ -44,7 +48,8 @@
       co_return ctx.Text(200, std::to_string(ctx.request().body.size()));
     });
     add("GET", "/p/{name}", [](RequestContext& ctx) -> Task<Status> {
-      co_return ctx.Text(200, std::string(ctx.PathValue("name")));
+      // The prefix keeps a body from beginning like an answer; CheckAnswers relies on that.
+      co_return ctx.Text(200, "name=" + std::string(ctx.PathValue("name")));
     });
     add("GET", "/api/{rest...}", [](RequestContext& ctx) -> Task<Status> {
       co_return ctx.Text(200, ctx.QueryValuesText());
@@ -92,16 +97,23 @@
   std::abort();
 }
 
+// What came back on one connection.
+struct Received {
+  std::string bytes;
+  // The connection was reset rather than ended: the tail of the last answer may be lost.
+  bool cut = false;
+};
+
 // Sends `bytes`, ends the sending side, and returns all that comes back until the server closes.
 // Reads while it sends: the server writes no answer faster than it is read (writing an answer has
 // no time limit), so a caller that only sent would stall both sides once the answers to many
 // pipelined requests fill the socket buffers. A connection on which nothing moves for 30 s,
 // six times the server's own limits, is stuck: a finding.
-std::string Exchange(std::string_view bytes) {
+Received Exchange(std::string_view bytes) {
   const int fd = Connect(Port());
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   bool sending = true;
-  std::string received;
+  Received received;
   char chunk[65536];
   while (true) {
     if (sending && bytes.empty()) {
@@ -124,7 +136,10 @@
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        sending = false;  // the server refused early and closed; read what it said
+        // The server refused early and closed; read what it said. The failed send may have taken
+        // the socket's error with it, so that recv reports a plain end: note the reset here.
+        sending = false;
+        received.cut = true;
       }
     }
     if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -132,9 +147,10 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        break;  // reset: the server closed with input unread
+        received.cut = true;  // reset: the server closed with input unread
+        break;
       }
-      received.append(chunk, static_cast<std::size_t>(n));
+      received.bytes.append(chunk, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
@@ -155,22 +171,101 @@
   return out;
 }
 
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+
+// Reports what is wrong with the text `at` and ends the run.
+[[noreturn]] void Finding(const char* what, std::string_view at) {
+  std::fprintf(stderr, "server_fuzz: %s: %.*s\n", what,
+               static_cast<int>(std::min<std::size_t>(at.size(), 80)), at.data());
+  std::abort();
+}
+
+// Whether `text` begins like an answer, as far as `text` goes (it may be cut short, or empty).
+bool BeginsAnswer(std::string_view text) {
+  return text.substr(0, kAnswerStart.size()) == kAnswerStart.substr(0, text.size());
+}
+
+// Returns the number that `digits` writes in decimal, or nothing when it is anything else.
+std::optional<std::size_t> Number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Returns the status of `line`: the version, three digits, a blank, a reason (maybe empty).
+std::size_t StatusOf(std::string_view line) {
+  const std::size_t code = kAnswerStart.size();
+  if (BeginsAnswer(line) && line.size() > code + 3 && line[code + 3] == ' ') {
+    const std::optional<std::size_t> status = Number(line.substr(code, 3));
+    if (status && *status >= 100 && *status <= 599) return *status;
+  }
+  Finding("answer without a status line", line);
+}
+
+// Walks through all that came back, answer by answer, and aborts at the first malformed one.
+// `heads` says that a HEAD request may be among those sent: its answer announces a length but
+// carries no body, which shows only by the next answer (or the end) following its header.
+void CheckAnswers(const Received& received, bool heads) {
+  std::string_view rest = received.bytes;
+  while (!rest.empty()) {
+    const std::string_view answer = rest;
+    if (!BeginsAnswer(answer)) Finding("answer without a status line", answer);
+    const std::size_t head_size = answer.find("\r\n\r\n");
+    if (head_size == std::string_view::npos) {
+      if (received.cut) return;
+      Finding("answer without the end of its header", answer);
+    }
+    rest.remove_prefix(head_size + 4);
+
+    // The status line and the fields, each still with its line break.
+    std::string_view lines = answer.substr(0, head_size + 2);
+    const std::string_view status_line = lines.substr(0, lines.find("\r\n"));
+    const std::size_t status = StatusOf(status_line);
+    lines.remove_prefix(status_line.size() + 2);
+    std::optional<std::size_t> length;
+    while (!lines.empty()) {
+      const std::string_view field = lines.substr(0, lines.find("\r\n"));
+      lines.remove_prefix(field.size() + 2);
+      const std::size_t colon = field.find(':');
+      if (colon == std::string_view::npos || colon == 0) {
+        Finding("answer with a malformed header field", field);
+      }
+      if (!EqualsIgnoreCase(field.substr(0, colon), "Content-Length")) continue;
+      std::string_view value = field.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      length = Number(value);
+      if (!length) Finding("answer with an unreadable Content-Length", field);
+    }
+
+    if (status < 200 || status == 204 || status == 304) continue;  // never a body
+    if (!length) return;  // the body runs until the connection closes
+    if (heads && BeginsAnswer(rest)) continue;
+    if (rest.size() < *length) {
+      if (received.cut) return;
+      Finding("answer shorter than its Content-Length", answer);
+    }
+    rest.remove_prefix(*length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string received = Exchange(bytes);
-  if (!received.empty() && received.rfind("HTTP/1.1 ", 0) != 0) {
-    std::fprintf(stderr, "server_fuzz: answer without a status line: %.80s\n", received.c_str());
-    std::abort();
-  }
+  const Received received = Exchange(bytes);
+  if (!received.bytes.empty() && received.bytes.rfind(kAnswerStart, 0) != 0) {
+    Finding("answer without a status line", received.bytes);
+  }
+  CheckAnswers(received, bytes.find("HEAD") != std::string::npos);
   // Whatever came before, the next caller is served.
   if (size % 64 == 0) {
-    const std::string ok = Exchange("GET /ok HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n");
-    if (ok.rfind("HTTP/1.1 200 ", 0) != 0) {
-      std::fprintf(stderr, "server_fuzz: a plain request failed afterwards: %.80s\n", ok.c_str());
-      std::abort();
-    }
+    const Received ok = Exchange("GET /ok HTTP/1.1\r\nHost: f\r\nConnection: close\r\n\r\n");
+    if (ok.bytes.rfind("HTTP/1.1 200 ", 0) != 0) {
+      Finding("a plain request failed afterwards", ok.bytes);
+    }
+    CheckAnswers(ok, false);
   }
   return 0;
 }
